A round that goes wrong spoils this benchmark. The time of a failed silent install goes into the median like that of a good one, and so does the wait of an interactive run that ends without the notice. A setup that hangs stalls the benchmark forever. Count an install only if it worked and started after a successful uninstall. Name each failure on the error stream with its round, and fail the run for it, including a missing notice. Give up on a setup after five minutes without progress. Report how many installs were counted, and print no comparison when either side has none.

The benchmark exists to compare two spans: how long a script waits for the silent install, and how long a user waits between the press and the notice. Today both are recorded unconditionally. After the silent install, the exit code is folded into `failed`, and the next statement pushes the elapsed time into `silent` whatever that code was. The interactive side pushes its time straight after `askUntilTheNotice` returns, before the exit code is even read.

That matters because a failed install has a very different duration from a good one. Suppose ROUNDS is 1 and the silent install exits with code 1 after 40 ms. The program then prints a silent median of 40 ms, and only its own exit code hints that the figure is meaningless. With more rounds the damage is subtler, since one bad time just shifts the median a little and looks plausible.

The interactive side has a second gap. `askUntilTheNotice` stops for two reasons, either because the notice is shown or because the process has ended, but it returns just the answer times, so `wmain` cannot tell which happened. If the setup exits with code 0 about 90 ms after the press and never shows its notice, those 90 ms are recorded as a wait to the notice, and the round does not set `failed`.

The third problem is that nothing bounds the waiting. `Program::wait` blocks with `INFINITE`, and both polling loops run until a window appears or the process ends. A setup that shows an error box instead of the notice satisfies neither condition, so the benchmark hangs and loses the results it has already gathered.

I want one rule for all of this: a time counts only when its install demonstrably worked. For the silent run that means exit code 0. For the interactive run it means that the notice was seen and the exit code was 0. The answer times of the progress window follow the same rule, because the answers from a broken run say little about a normal one.

The starting state belongs to the rule as well. The uninstall is there so that every install starts from a removed state, but a failed uninstall currently only sets `failed`, and the next install is timed anyway. I keep a `clean` flag that records whether the most recent uninstall succeeded, and the install after it is counted only if it did. The rounds still go on, and the next successful uninstall makes later installs count again.

To let `wmain` know how the watching ended, `askUntilTheNotice` returns a small struct, `Watched`, with the answer times and the notice window. The window is null when the process ended first. This also removes the second `shownWindow` search for the notice, because the handle that ended the loop is the one that should receive the closing key press.

For the stuck case I set one limit, `stuckAfter`, at 300,000 ms, and apply it to each step separately: showing the first window, reaching the notice, and ending. A single budget for a whole round would be harder to explain, and it would charge one step for the slowness of another. Five minutes is a judgement rather than a measurement. An install that legitimately takes longer is now cut off and reported as failed, so the constant has to grow if such a setup is ever benchmarked.

When the limit passes, the process must be ended and not merely abandoned. `OwnedKernelObject` only closes its handle, so an abandoned setup would keep running and get in the way of the uninstall and the next round. I therefore add `end` to `Program`, which terminates the process with code 1 and waits until it is gone. The two polling loops share `runs`, which calls `end` once the step is overdue and then reports whether the process is still running. After a forced end, the existing loop conditions finish by themselves, and the later `wait` reads a nonzero code without any special path.

A few edges need care. A failed start leaves an empty handle, for which the wait fails instead of timing out. `runs` then returns false, and the exit code in `wait` keeps its initial 1, so the round is reported as failed at once. While the progress window is being asked, one `SendMessageTimeoutW` call can take up to 10,000 ms, so the limit on that step may be overrun by about that much. Ending a setup in the middle of its work may leave a partial installation, and this is one more reason why the following uninstall decides whether the next install counts.

Failures go to `stderr`, so the results on standard output stay separate. Each message carries the round number, which means the loop now counts upward from 1. The uninstall before the first round is reported as round 0. I do not distinguish a stuck setup from one that failed by itself, because the consequence for the numbers is the same and the message already names the step that went wrong.

The output needs a line saying how many installs were counted. Without it, a median from two good rounds out of twenty would look as solid as one from all twenty. When either side has no times, a printed median of 0 ms and a difference from it would be false, so a short sentence replaces the comparison. This also applies when ROUNDS is 0. The existing wording of the comparison stays the same for a run that has times on both sides.

With the new code, the 40 ms example prints "round 1: the silent install failed" on `stderr`. If the uninstalls and the interactive install succeed, standard output reports 0 silent and 1 interactive installs and says that there is too little to compare. The 90 ms example reports that the interactive install never showed its notice. Its time is dropped, and the program exits with 1 even though the setup itself returned 0.

A check would best use a small stand-in setup whose exit codes and windows can be scripted. It should pin down that a nonzero silent exit leaves `silent` unchanged, that a missing notice fails the run despite exit code 0, and that an install after a failed uninstall is not counted while a later one is. The stuck case deserves a check with a temporarily shortened limit. A run in which everything succeeds should count as many installs on each side as there are rounds.

@@ -1,6 +1,7 @@
 // Installs silently and through the windows, in turn, and watches from outside: how much longer a user waits
 // between the press and the notice than a script waits for the silent run, and how quickly the progress
-// window answers all the while. Usage: interactive_run ROUNDS SETUP
+// window answers all the while. An install that fails or gets stuck is named on the error stream and left out
+// of the numbers. Usage: interactive_run ROUNDS SETUP
 #include "vela/owned_win32.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many milliseconds a setup gets for one step, be it to show a window or to end. After that it counts as
+// stuck.
+constexpr DWORD stuckAfter = 300'000;
+
 // Returns a double so that medians of short spans keep their fractions of a millisecond.
 double millisecondsSince(Clock::time_point start)
 {
@@ -28,11 +33,28 @@
     vela::OwnedKernelObject process;
     DWORD id = 0;
 
-    // Blocks until the process has ended, then reads its exit code. The code starts at 1, and main
-    // counts any nonzero code as a failed run.
+    // Ends a stuck process by force, with 1 as its exit code, and returns once it is gone.
+    void end() const
+    {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+
+    // Whether the process still runs after a pause of at most so many milliseconds. If the step that
+    // began at the given time is overdue, the process is ended first.
+    bool runs(Clock::time_point begun, DWORD pause) const
+    {
+        if (millisecondsSince(begun) > stuckAfter)
+            end();
+        return ::WaitForSingleObject(process.get(), pause) == WAIT_TIMEOUT;
+    }
+
+    // Blocks until the process has ended, by force if it is stuck, then reads its exit code. The code
+    // starts at 1, and main counts any nonzero code as a failure.
     DWORD wait() const
     {
-        ::WaitForSingleObject(process.get(), INFINITE);
+        if (::WaitForSingleObject(process.get(), stuckAfter) == WAIT_TIMEOUT)
+            end();
         DWORD code = 1;
         ::GetExitCodeProcess(process.get(), &code);
         return code;
@@ -77,12 +99,12 @@
 }
 
 // Polls without a separate sleep, because the one-millisecond wait on the process is the pause. It
-// returns null if the process ends before the window is shown.
+// returns null if the process ends before the window is shown, by itself or because it was stuck.
 HWND waitForWindow(const Program& program, const wchar_t* title)
 {
+    const auto begun = Clock::now();
     HWND window = nullptr;
-    while (!(window = shownWindow(program.id, title)) &&
-           ::WaitForSingleObject(program.process.get(), 1) == WAIT_TIMEOUT)
+    while (!(window = shownWindow(program.id, title)) && program.runs(begun, 1))
         continue;
     return window;
 }
@@ -90,26 +112,34 @@
 // Posts the key straight to the window and returns without waiting for it to be handled.
 void press(HWND window, WPARAM key) { ::PostMessageW(window, WM_KEYDOWN, key, 0); }
 
-// Asks the progress window again and again until the notice is there; what each answer took.
-std::vector<double> askUntilTheNotice(const Program& setup)
+// What was seen of an interactive run: how long each answer took, and the notice, or null if the process
+// ended without showing it.
+struct Watched {
+    std::vector<double> answers;
+    HWND notice = nullptr;
+};
+
+// Asks the progress window again and again until the notice is there.
+Watched askUntilTheNotice(const Program& setup)
 {
     // Each pass in which the progress window exists sends it WM_NULL and records how long the
     // reply took, which is how long its thread keeps messages waiting. Passes without that window
-    // record nothing. It stops once the notice is shown or the process has ended.
-    std::vector<double> answers;
-    while (!shownWindow(setup.id, L"Nainstalovano") &&
-           ::WaitForSingleObject(setup.process.get(), 0) == WAIT_TIMEOUT) {
+    // record nothing. It stops once the notice is shown or the process has ended; a stuck one is
+    // ended here.
+    Watched seen;
+    const auto begun = Clock::now();
+    while (!(seen.notice = shownWindow(setup.id, L"Nainstalovano")) && setup.runs(begun, 0)) {
         if (const HWND progress = shownWindow(setup.id, L"Instaluju")) {
             const auto asked = Clock::now();
             // The reply itself is ignored. A send that times out is still recorded, at about 10
             // 000 ms.
             DWORD_PTR ignored = 0;
             ::SendMessageTimeoutW(progress, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &ignored);
-            answers.push_back(millisecondsSince(asked));
+            seen.answers.push_back(millisecondsSince(asked));
         }
         ::Sleep(2);
     }
-    return answers;
+    return seen;
 }
 
 double part(std::vector<double>& values, double fraction)
@@ -133,16 +163,33 @@
     std::vector<double> interactive;
     std::vector<double> answers;
     bool failed = false;
-    // A quiet uninstall. A nonzero exit only marks the run as failed; the rounds go on. Calling it
-    // before the first round means every install starts from a removed state.
-    const auto remove = [&] { failed |= start(setup, L"--uninstall --quiet").wait() != 0; };
+    const long rounds = std::wcstol(arguments[1], nullptr, 10);
+    // Stays 0 during the uninstall before the first round.
+    long round = 0;
+    // Names what went wrong on the error stream, apart from the results.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "round %ld: %s\n", round, what);
+        failed = true;
+    };
+    // A quiet uninstall, called before the first round and after every install, so that each install
+    // starts from a removed state. If it fails, the rounds go on, but the next install does not count.
+    bool clean = false;
+    const auto remove = [&] {
+        clean = start(setup, L"--uninstall --quiet").wait() == 0;
+        if (!clean)
+            fail("the uninstall failed");
+    };
     remove();
-    for (long round = std::wcstol(arguments[1], nullptr, 10); round > 0; --round) {
+    for (round = 1; round <= rounds; ++round) {
         // The silent time includes process creation, so both sides count from before the process
         // exists.
         const auto started = Clock::now();
-        failed |= start(setup, L"--install --quiet").wait() != 0;
-        silent.push_back(millisecondsSince(started));
+        const bool installed = start(setup, L"--install --quiet").wait() == 0;
+        const double took = millisecondsSince(started);
+        if (!installed)
+            fail("the silent install failed");
+        else if (clean)
+            silent.push_back(took);
         remove();
 
         // Empty options start the interactive run.
@@ -151,20 +198,38 @@
         // The clock starts after the key is posted, so this span measures the wait from the press
         // to the notice.
         const auto pressed = Clock::now();
-        const std::vector<double> asked = askUntilTheNotice(program);
-        interactive.push_back(millisecondsSince(pressed));
-        answers.insert(answers.end(), asked.begin(), asked.end());
-        press(shownWindow(program.id, L"Nainstalovano"), VK_RETURN);
-        failed |= program.wait() != 0;
+        const Watched seen = askUntilTheNotice(program);
+        const double waited = millisecondsSince(pressed);
+        if (seen.notice)
+            press(seen.notice, VK_RETURN);
+        const bool endedWell = program.wait() == 0;
+        // Without the notice there is no wait to measure, whatever the exit code says.
+        if (!seen.notice) {
+            fail("the interactive install never showed its notice");
+        } else if (!endedWell) {
+            fail("the interactive install failed after its notice");
+        } else if (clean) {
+            interactive.push_back(waited);
+            answers.insert(answers.end(), seen.answers.begin(), seen.answers.end());
+        }
         remove();
     }
-    // The medians of both ways, and their difference printed with its sign.
-    std::printf("silent install %.0f ms   from the press to the notice %.0f ms   (%+.0f ms)\n",
-                part(silent, 0.5), part(interactive, 0.5), part(interactive, 0.5) - part(silent, 0.5));
+    // How many installs the numbers below rest on.
+    std::printf("counted %zu silent and %zu interactive installs, rounds asked for: %ld\n", silent.size(),
+                interactive.size(), rounds);
+    // The medians of both ways, and their difference printed with its sign. The median of no times would
+    // read as 0 ms, so both ways need at least one.
+    if (silent.empty() || interactive.empty())
+        std::printf("too few installs counted to compare the two ways\n");
+    else
+        std::printf("silent install %.0f ms   from the press to the notice %.0f ms   (%+.0f ms)\n",
+                    part(silent, 0.5), part(interactive, 0.5),
+                    part(interactive, 0.5) - part(silent, 0.5));
     std::printf(
         "the progress window answered %zu times: median %.1f ms, of 100 the slowest %.1f ms, slowest %.1f "
         "ms\n",
         answers.size(), part(answers, 0.5), part(answers, 0.99), part(answers, 1));
-    // Exits with 1 if any install, uninstall or interactive run ended with a nonzero code.
+    // Exits with 1 if any install or uninstall ended with a nonzero code, or an interactive run showed no
+    // notice.
     return failed ? 1 : 0;
 }
